When a converter run is over, whether it is killed or ends by itself, only the converter process itself is dealt with. A helper that it started, for example from a wrapper script, carries on in the background. It keeps using processor time and may keep writing files for a result that the caller no longer waits for.

Once a run has been killed or collected, the processes still in its session should be gone too, including those that moved into a process group of their own. The converter's own exit code must still be reported as it is today.

`Kill()` sends SIGKILL to `mPid` and then calls `Reap(true)`, which waits for that one process. SIGKILL to a single pid does not reach its children. If the converter is a shell script that launches the real tool, the shell dies and the tool is reparented and keeps running.

A run that ends by itself has the same gap. The comment in `Read()` already admits that the program may have ended while something it started still holds its output open. In that case `Reap(false)` collects the program and nothing is done about the process holding the output. The converter is started with POSIX_SPAWN_SETSID, so a signal sent to the window's own process group, such as an interrupt typed at a terminal, does not reach these leftovers either.

That same flag offers the remedy. The converter leads a new session whose id equals its pid, and every process it starts belongs to that session unless it calls setsid itself. The session therefore describes what belongs to a run, with no bookkeeping of our own. A helper that makes itself a real daemon with its own session has asked to be left alone, and I leave it alone.

The shortest solution would be to send SIGKILL to `-mPid`, the process group. This covers the ordinary case, because background jobs of a non-interactive shell stay in the shell's group. It misses a tool wrapped in `timeout`, which puts itself into a new group, and it misses jobs of a shell with job control switched on. Both are plausible in a wrapper script, so I signal the group first and then look through `/proc` for other pids whose `getsid()` is the session. If `/proc` cannot be opened, the group signal still takes effect.

The timing of this clean-up matters more than the signals themselves. Once `waitpid` has collected the converter, its pid may be given to an unrelated process, and signalling `-mPid` after that would be unsafe. While the converter is an uncollected zombie, the kernel keeps the number reserved. So `Reap()` first asks `waitid` with WNOWAIT whether the program has ended, which leaves it uncollected, then cleans up the session, and only then lets the existing `waitpid` loop collect it. The early return on `mbReaped` ensures that this happens once per run and never with a stale id.

Putting the clean-up in `Reap()` rather than in `Kill()` means that both ways of ending a run pass through it. `Kill()` keeps its order: the converter is killed first and can start nothing more, and `Reap(true)` then deals with what it had started by then. The caller in the program uses `Kill()` and `Read()` with a wait of at most 50 ms, and neither call needs to change.

The non-blocking case needs care, because `Reap(false)` may run many times while the converter is still working. With WNOHANG, `waitid` returns 0 and leaves `si_pid` at 0 when nothing has ended, so `Reap()` returns before anything is signalled or `/proc` is read. If `waitid` fails, for instance because the process has already been collected automatically, the clean-up is skipped and `waitpid` runs with the same arguments as today.

Reading `/proc` is not atomic, and a helper could start another process during the scan. I therefore repeat the scan until it turns up no pid that has not already been signalled. The set of signalled pids begins with the converter itself, since its zombie still appears in `/proc`, and it also keeps other dead but uncollected processes from prolonging the loop. With no leftovers, the cost is one pass per run. A pid could in theory be reused between `getsid()` and `kill()`, but that window lasts only for the rest of one pass over `/proc` and the signals sent before its turn, and I accept it.

Take `sh -c 'sleep 60 & echo started'` as a first example. At present the shell exits with code 0, and `sleep` still holds the output open. `Read()` gets nothing for its wait, `Reap(false)` collects the shell, and `sleep` lives on for the rest of its minute. With the new lines, the same call to `Reap(false)` sees the ended shell, kills `sleep` through the group signal and then collects the shell. The exit code is still 0, because SIGKILL cannot alter the status of a process that has already ended.

As a second example, take `sh -c 'timeout 60 sleep 60 & wait'` with a call to `Kill()` after a second. At present only the shell dies, while `timeout` and `sleep` continue for about 59 seconds. With the new lines, the group signal finds only the dead shell, because `timeout` and its child are in another group. The scan then finds both by their session and kills them, and a second pass finds nothing new.

One consequence is deliberate and callers could notice it: a converter that exits on purpose while a background job in its session finishes the work now loses that job. The result is not complete when the run reports its end, so relying on such a job would be fragile already, but it still has to be checked that no configured converter works that way. Separately, output that arrives just after `Read()` has stopped waiting, and just before the program is found to have ended, is treated no differently than before. That is a question of reading, not of leftover processes.

Tests should cover both examples by having the script print the helper's pid and then checking that the pid disappears soon after the run ends. The check should poll briefly, since the helper is collected by whichever process inherits it and not by us. A script that leaves a helper behind and exits with 3 should still report 3. A helper started through `setsid` should survive, which pins down the boundary, and the test must then end it itself.

@@ -3,10 +3,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +53,47 @@
 QString ErrorText(int iErr)
 {
     return QString::fromLocal8Bit(std::strerror(iErr));
+}
+
+// The processes that belong to the session now, ended ones that nobody has
+// waited for yet among them; empty where there is no /proc.
+std::vector<pid_t> SessionProcesses(pid_t session)
+{
+    std::vector<pid_t> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ::getsid(pid) == session)
+            pids.push_back(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Kills what an ended program has left running in the session it led: its
+// process group in one go, then whatever moved to a group of its own (as
+// `timeout` does, and the jobs of a shell with job control).
+// The program must not have been waited for yet: only until then is its id,
+// which is also the session's and the group's, certain not to be reused.
+void KillLeftovers(pid_t session)
+{
+    ::kill(-session, SIGKILL);
+    std::set<pid_t> killed{session};
+    // A process may start another one while the list is being read: look
+    // again until nothing new turns up.
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (pid_t pid : SessionProcesses(session)) {
+            if (!killed.insert(pid).second)
+                continue;
+            ::kill(pid, SIGKILL);
+            bFound = true;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +140,8 @@
     // kernel groups by session (autogroup): the program's load does not
     // take from the share of the window's group, nor the load of the
     // window's session from the program's.
+    // The session also tells what the program has started in its turn, so
+    // that Reap() can end it along with the program.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
@@ -138,7 +184,7 @@
             return true;
     } else {
         // Nothing came: the program may have ended while something it
-        // started still holds its output open.
+        // started still holds its output open. Reap() then ends that too.
         Reap(false);
         if (!mbReaped)
             return true;
@@ -154,6 +200,8 @@
 {
     if (mbReaped)
         return;
+    // The program first, so that it starts nothing more; Reap() ends what
+    // it has started until then.
     ::kill(mPid, SIGKILL);
     Reap(true);
 }
@@ -162,6 +210,18 @@
 {
     if (mbReaped)
         return;
+    // First only look whether it has ended (WNOWAIT): its id stays taken
+    // until waitpid(), and what it left running is found by that id.
+    siginfo_t info{};
+    int found = 0;
+    do {
+        found = ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT | (bWait ? 0 : WNOHANG));
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) {
+        if (info.si_pid == 0)
+            return; // still running
+        KillLeftovers(mPid);
+    }
     int status = 0;
     pid_t done = 0;
     do {
